The disc burner tests repeat the same steps by hand and have drifted apart. Each test opens the image-file burner its own way: one compares the device name, one compares only the number of devices, and one ignores the device list. A failed write reports the last debug text in one test but not in the other. Please make the opening, the write with a volume label and the search of the xorriso listings uniform, so that a failure is equally informative wherever it happens. Test names and existing expectations stay, and all three tests should check the full device list.

The three tests share a sequence: make a burner for one image path, initialize it, fetch the device list and select device 0. Each spells this out for itself, and the copies no longer agree. The first test asserts that there is one device and compares its name with "映像文件: " plus the path. The long-name test asserts only the count. The empty-folder test calls `Devices()` and throws the result away, with a comment saying that the call is there for its order.

The write has the same problem. Both writing tests declare a `TBurnSettings`, set `volumeLabel`, declare a `WriteWait` and pass all of it to `WriteImage`. When the write fails, the first test prints `wait.error` and the last debug text, while the long-name test prints `wait.error` alone. After a timeout the finish callback has not run, so `error` is still an empty string and the long-name test explains nothing, although the debug texts may say how far the write got.

The cause is that `WriteImage` returns a plain `bool`, so every caller has to own the wait state and remember what to print from it. I want the function that knows why the write failed to say so. `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints the attached message, and googletest is already included here.

So `WriteImage` takes the burner and the label, fills in the settings itself and keeps the `WriteWait` local. Both calls only ever vary the label, so a whole settings object as a parameter buys nothing today. The callbacks inside it can stay exactly as they are, since they capture `w` by reference and the local keeps that name.

The early `return false` for a refused job needs care. With the present code a refusal still lets the caller print the error and the last debug text. If I return early with a fixed message, that information is lost. I fold `started` into the condition instead: when it is false, `&&` skips `wait_for`, so there is no 60-second wait, and the failure branch prints the same two texts as for any other failure.

This also improves the locking a little. Today the test reads `wait.error` and `wait.debug` after `WriteImage` has returned and released the mutex. After a timeout the burner may still be running and calling back at that moment. In the new form the message is built while `l` is still held, which matches the rule that these fields are touched only under `m`.

Moving the `WriteWait` into the function shortens its lifetime, so I check that. On success the finish callback sets `done` and calls `notify_all` while holding the mutex, and the waiting thread can see `done` only after that lock is released, so nothing is notified after the object is gone. On a timeout a late callback could reach a dead object, but that is so today too: `wait` is declared after `burner` in the tests and is therefore destroyed before it. I leave that as it is.

For the opening I considered a fixture with a `SetUp`. It would turn each `TEST` into `TEST_F`, and googletest insists that all tests of one suite name use the same fixture class. Whether another test file in the same binary also uses the suite name `DiscBurner` would have to be checked first. A free function next to `WriteImage` avoids the question and follows the style already used here.

`OpenImageBurner` takes the image path and fills a `std::unique_ptr<IDiscBurner>`. It compares the whole device list with a vector holding the one expected name, so the count and the name are checked together. The header promises image files under that display name, and `false` for `scanDrives` lists those only, so the stricter comparison should hold in the other two tests just as it does in the first. It also keeps the order of fetching the list before selecting, and its comment records that.

Take an image at /tmp/a/disc.iso and suppose the burner names the device "disc.iso". Today the first test fails on the name, the long-name test passes its count of 1, and the empty-folder test notices nothing. With the shared function all three stop at the opening and print the list they got. If the name is "映像文件: /tmp/a/disc.iso", all three go on to `SelectDevice(0)` as before. One small difference is that a wrong name now ends the first test at once, where `EXPECT_EQ` let it continue; the test fails either way.

The listing checks are the third repetition. Each one compares `find` with `std::string::npos` and appends the listing by hand. If "附件.txt" is missing, `EXPECT_NE` reports two equal numbers, and the reader has to work out the missing text from the expression. `Holds(listing, "附件.txt")` fails with "no 附件.txt in:" followed by the listing. It runs the same search on the same strings, so it is neither looser nor stricter, and the quotes around the long name remain part of the searched text.

The Joliet command is identical in both writing tests, so it becomes `JolietRoot`, which takes only the image path. The two Rock Ridge commands list different paths, the root alone in one and the root plus the contents of /说明 in the other. They stay as direct calls, since a function for them would just pass its argument through.

I leave the `BuildImage` calls alone. The first test looks at the counts, the long-name test needs only success with an error text, and the empty-folder test starts both counts at -1 and passes `nullptr` for the error. That last call exercises an argument form the others do not, so putting all three behind one function would either lose it or need extra parameters. The `DiscReady` checks also stay in the tests, because the first uses `EXPECT_TRUE`, the second `ASSERT_TRUE`, and the third does not ask.

No new test is needed, because the existing three exercise the shared functions on their success paths. What they have to keep pinning down is the device name, the counts, the volume label, the names in both trees and the refusal of index 1. The test names do not change, so any filter that selects them keeps working.

@@ -23,9 +23,13 @@
   std::vector<std::string> debug;
 };
 
-// Starts the write and blocks for up to 60 seconds. It returns true only if StartWrite accepted
-// the job, the finish callback ran within the wait, and that callback reported success.
-bool WriteImage(IDiscBurner& b, const TBurnSettings& settings, WriteWait& w) {
+// Writes the built image with the volume label `label` and blocks for up to 60 seconds. It
+// succeeds only if StartWrite accepted the job, the finish callback ran within the wait, and that
+// callback reported success; a failure carries the error and the last debug text.
+::testing::AssertionResult WriteImage(IDiscBurner& b, const std::string& label) {
+  TBurnSettings settings;
+  settings.volumeLabel = label;
+  WriteWait w;
   const bool started = b.StartWrite(
       settings,
       [&w](const std::string& t) {
@@ -39,11 +43,36 @@
         w.ok = ok;
         w.cv.notify_all();
       });
-  if (!started) return false;
   std::unique_lock<std::mutex> l(w.m);
   // wait_for with a predicate returns the predicate's value, so a timeout yields false. The lock
-  // is still held when ok is read after the &&.
-  return w.cv.wait_for(l, std::chrono::seconds(60), [&w] { return w.done; }) && w.ok;
+  // is still held when ok is read after the &&, and when the texts are read for the failure.
+  if (started && w.cv.wait_for(l, std::chrono::seconds(60), [&w] { return w.done; }) && w.ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.error << (w.debug.empty() ? "" : w.debug.back());
+}
+
+// Makes a burner whose only device is the image file `image`, starts it and selects that device.
+::testing::AssertionResult OpenImageBurner(const std::string& image,
+                                           std::unique_ptr<IDiscBurner>& burner) {
+  burner = MakeLibBurnBurner({image}, false);
+  if (!burner->Initialize()) return ::testing::AssertionFailure() << "Initialize failed";
+  // The device list is fetched before selecting; one image path gives exactly one device.
+  const std::vector<std::string> devices = burner->Devices();
+  if (devices != std::vector<std::string>{"映像文件: " + image})
+    return ::testing::AssertionFailure() << "devices: " << ::testing::PrintToString(devices);
+  if (!burner->SelectDevice(0)) return ::testing::AssertionFailure() << "SelectDevice failed";
+  return ::testing::AssertionSuccess();
+}
+
+// xorriso's listing of the image's root from the Joliet tree instead of the Rock Ridge one.
+std::string JolietRoot(const std::string& image) {
+  return test::RunCommand("xorriso -read_fs norock -indev '" + image + "' -ls /");
+}
+
+// Whether `listing` holds `text`; a failure names the text and shows the whole listing.
+::testing::AssertionResult Holds(const std::string& listing, const std::string& text) {
+  if (listing.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in:\n" << listing;
 }
 
 TEST(DiscBurner, WritesTheStagingFolderIntoAnImageFileWithItsLabel) {
@@ -52,14 +81,8 @@
   test::WriteBytes(staging + "办公楼工程.LHZ", std::string(5000, 'z'));
   test::WriteBytes(staging + "说明/附件.txt", "附件");
   const std::string image = dir.path() + "disc.iso";
-  // One image path is given, so the burner offers exactly one device, the image-file drive checked
-  // below.
-  auto burner = MakeLibBurnBurner({image}, false);
-  ASSERT_TRUE(burner->Initialize());
-  const auto devices = burner->Devices();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0], "映像文件: " + image);
-  ASSERT_TRUE(burner->SelectDevice(0));
+  std::unique_ptr<IDiscBurner> burner;
+  ASSERT_TRUE(OpenImageBurner(image, burner));
   EXPECT_TRUE(burner->DiscReady(5000));
   int files = 0, folders = 0;
   std::string error;
@@ -68,21 +91,15 @@
   ASSERT_TRUE(burner->BuildImage(staging, &files, &folders, &error)) << error;
   EXPECT_EQ(files, 2);
   EXPECT_EQ(folders, 1);
-  TBurnSettings settings;
-  settings.volumeLabel = "办公楼工程";
-  WriteWait wait;
-  ASSERT_TRUE(WriteImage(*burner, settings, wait))
-      << wait.error << (wait.debug.empty() ? "" : wait.debug.back());
+  ASSERT_TRUE(WriteImage(*burner, "办公楼工程"));
   // Lists the root and the contents of /说明 from the Rock Ridge tree, which xorriso reads by
   // default, together with the volume summary.
   const std::string listing = test::RunCommand("xorriso -indev '" + image + "' -ls / '/说明/*'");
-  EXPECT_NE(listing.find("办公楼工程.LHZ"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("附件.txt"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Volume id    : '办公楼工程'"), std::string::npos) << listing;
+  EXPECT_TRUE(Holds(listing, "办公楼工程.LHZ"));
+  EXPECT_TRUE(Holds(listing, "附件.txt"));
+  EXPECT_TRUE(Holds(listing, "Volume id    : '办公楼工程'"));
   // The Joliet tree carries the same names for Windows readers.
-  const std::string joliet =
-      test::RunCommand("xorriso -read_fs norock -indev '" + image + "' -ls /");
-  EXPECT_NE(joliet.find("办公楼工程.LHZ"), std::string::npos) << joliet;
+  EXPECT_TRUE(Holds(JolietRoot(image), "办公楼工程.LHZ"));
 }
 
 TEST(DiscBurner, ALongChineseNameReachesTheJolietTreeWhole) {
@@ -103,35 +120,25 @@
   name = name.substr(0, 80 * 3) + ".LHZ";
   test::WriteBytes(staging + name, std::string(3000, 'z'));
   const std::string image = dir.path() + "disc.iso";
-  auto burner = MakeLibBurnBurner({image}, false);
-  ASSERT_TRUE(burner->Initialize());
-  ASSERT_EQ(burner->Devices().size(), 1u);
-  ASSERT_TRUE(burner->SelectDevice(0));
+  std::unique_ptr<IDiscBurner> burner;
+  ASSERT_TRUE(OpenImageBurner(image, burner));
   ASSERT_TRUE(burner->DiscReady(5000));
   int files = 0, folders = 0;
   std::string error;
   ASSERT_TRUE(burner->BuildImage(staging, &files, &folders, &error)) << error;
-  TBurnSettings settings;
-  settings.volumeLabel = "教学楼";
-  WriteWait wait;
-  ASSERT_TRUE(WriteImage(*burner, settings, wait)) << wait.error;
-  const std::string joliet =
-      test::RunCommand("xorriso -read_fs norock -indev '" + image + "' -ls /");
+  ASSERT_TRUE(WriteImage(*burner, "教学楼"));
   // The name is matched between quotes, so a shortened Joliet name would not count as found.
-  EXPECT_NE(joliet.find("'" + name + "'"), std::string::npos) << joliet;
+  EXPECT_TRUE(Holds(JolietRoot(image), "'" + name + "'"));
   const std::string rockRidge = test::RunCommand("xorriso -indev '" + image + "' -ls /");
-  EXPECT_NE(rockRidge.find("'" + name + "'"), std::string::npos) << rockRidge;
+  EXPECT_TRUE(Holds(rockRidge, "'" + name + "'"));
 }
 
 TEST(DiscBurner, AnEmptyFolderHoldsNothingToBurn) {
   test::TempFolder dir("tl_burn_empty_");
   // The staging folder exists but stays empty.
   std::filesystem::create_directories(dir.path() + "Temp");
-  auto burner = MakeLibBurnBurner({dir.path() + "disc.iso"}, false);
-  ASSERT_TRUE(burner->Initialize());
-  // The device list is fetched before selecting, the same order the other tests follow.
-  burner->Devices();
-  ASSERT_TRUE(burner->SelectDevice(0));
+  std::unique_ptr<IDiscBurner> burner;
+  ASSERT_TRUE(OpenImageBurner(dir.path() + "disc.iso", burner));
   // Both counts start at -1, so a sum of 0 shows that BuildImage overwrote them.
   int files = -1, folders = -1;
   ASSERT_TRUE(burner->BuildImage(dir.path() + "Temp/", &files, &folders, nullptr));
